The LanTexts tests repeat work that has the same outcome on every pass. The key test loads its own copy of the translation catalog, although the program already holds one. It then looks up the language's table again for every key and tests shared keys more than once. The test for codes outside the error list rebuilds its calls for each value. Please have this work done once, so that the tests cost less to run. Every distinct key must still be checked in all five languages, and a language with no table should be reported once, by name.

The most expensive step in these tests is probably the one that looks the most harmless. EveryKeyIsInEveryLanguage calls TranslationCatalog::loadEmbedded with five languages, and that parses the texts of every interface language from the embedded resource. Loc already offers a catalog through Loc::catalog(), which returns a const reference, so the object behind it outlives the call. Most of the other tests compare translated sentences, so in a run of the whole binary that catalog has most likely been loaded already. The key test then pays for a second parse of the same resource.

I want the key test to read Loc::catalog().tables() instead. The saving is real only when several tests share a process. If a runner starts a separate process for each test, there is still one parse, just as today, so nothing gets worse. There is also a small gain in meaning: the test then examines the tables that the interface texts are read from, and not a private copy that merely ought to be equal.

The loss to guard against is the explicit list of languages. Today the test hands the five codes to loadEmbedded, so the load itself is asked for all of them. With the shared catalog, the choice of languages is made by Loc, which probably loads the same five, but the test should not take that on trust. I therefore keep the literal list of pl, en, es, de and fr, and do not replace it with Loc::languages(). If the test asked Loc which languages to check, a language dropped there would silently drop out of the test too.

The nested loop has its own repeated work. For each key it evaluates catalog.tables().value(language), which hashes the language code, finds the entry and returns a QHash by value. The copy is cheap because QHash is implicitly shared, but it still touches the reference count twice, and the answer cannot change while the language stays the same. The list holds three fixed keys plus two for each of the 31 error codes, which makes 65 entries. Five languages therefore give 325 of these outer lookups, where five are enough.

Finding the table once per language with constFind solves this and makes one more case visible. At present, value(language) returns an empty table for a language that is absent, so such a language would fail once for every entry in the list, with 65 messages that all have the same cause. With an iterator I can compare against constEnd, add one failure that names the language, and continue with the next one. I prefer ADD_FAILURE with continue to a fatal assertion, because a missing German table should not hide a missing key in French.

The list also contains duplicates, as the comment beside it admits: several codes share a key, and testing one twice changes nothing. That is true of the result, but each duplicate costs a lookup in all five languages. Removing them drops no check, since the same key in the same table always gives the same answer. If a key that two codes share were missing from Spanish, the present loop would print the same line twice, and the new one prints it once.

For the removal I considered collecting the keys in a QSet. It would do the job, but its iteration order depends on the hash seed, so failure messages could come out in a different order from one run to the next. QStringList::removeDuplicates keeps the first occurrence of each key and the order of the rest, needs no further include, and runs once after the collecting loop. For a list of 65 short strings its cost does not matter.

The test of codes outside the list has a milder form of the same problem. Inside the loop over -1, 31 and 200 it builds an initializer list of four std::function objects, because each lambda captures error by reference and error belongs to the current pass. That makes twelve wrapper objects for three values, although the four calls are the same each time. The capture is the only reason why they have to be rebuilt.

If the code becomes a parameter, the lambdas capture nothing and convert to plain function pointers. One array of four can then stand before the loop, and each pass calls its entries with its own error. I do not want to keep std::function and merely move it out, because type erasure serves no purpose once all four calls have the same signature and no state. The order stays as it is: for each value, pullErrorKey, pairingErrorKey, pullError and pairingError. An accepted value is still recorded without leaving the loop.

The expected decimal text belongs to the value and not to the call, so it can be built once per pass. For -1, the present code runs QString::number(value) in the handler for each of the four refusals and compares actualValue() with "-1" each time. The new code builds "-1" once and makes the same four comparisons against it. The same holds for 31 and 200, so three conversions replace twelve. This is a small saving, but it follows the same rule as the rest, and the check of paramName stays untouched.

Two comments need care. The one at the head of the file says that the key test loads the catalog itself, which will no longer be true. It should say that the test reads the tables held by Loc, and that it still needs no LanguageScope because it picks each table by its language code. The remark about duplicates has to explain why they are removed instead of why they are harmless. The reason for not asking for a translation, namely that a fallback to Polish would hide a gap, still applies and stays.

No new test is needed, since these are the tests, and what matters is that they still fail for the same faults. A key missing from one language must produce a message with the language and the key, and a code outside the list that is accepted must produce "accepted" with its number. I should confirm both by breaking an expectation locally. It is also worth checking that Loc::catalog() does hold all five languages, and the new failure for an absent table would show at once if it did not.

@@ -2,9 +2,10 @@
  * Checks the wording LanTexts gives for LAN error codes, service problems, quoted names and
  * addresses. Error codes pass through two separate tables, one for fetching settings and one for
  * pairing, so the same code can read differently in each. Tests that compare English sentences
- * create a LanguageScope first, because the texts follow the current language; the key test loads
- * the catalog itself and needs no scope. Loops up to LanErrors::count and LanProblems::count cover
- * the codes that the written-out case lists leave out.
+ * create a LanguageScope first, because the texts follow the current language; the key test picks
+ * each language's table by its code from the catalog that Loc holds, and needs no scope. Loops up
+ * to LanErrors::count and LanProblems::count cover the codes that the written-out case lists leave
+ * out.
  */
 #include "app/viewmodels/LanTexts.h"
 #include "core/Exception.h"
@@ -108,26 +109,30 @@
 
 // A value with no entry in the tables must throw rather than fall back to a general text.
 TEST(LanTextsTest, CodesOutsideTheErrorListAreRefusedNamingTheArgument) {
+    // The key functions and the text functions are called apart, as each must refuse by itself. The
+    // other arguments are valid, which leaves the code as the sole reason to throw. The code is a
+    // parameter and nothing is captured, so one table of plain functions serves every value.
+    using Call = void (*)(LanError);
+    const Call calls[] = {
+        [](LanError error) { LanTexts::pullErrorKey(error); },
+        [](LanError error) { LanTexts::pairingErrorKey(error); },
+        [](LanError error) { LanTexts::pullError(error, QStringLiteral("Desk"), std::nullopt); },
+        [](LanError error) { LanTexts::pairingError(error, std::nullopt); },
+    };
     // One value below the list and two above it, so both bounds are checked.
     for (int value : {-1, 31, 200}) {
         const auto error = static_cast<LanError>(value);
-        // The key functions and the text functions are called apart, as each must refuse by
-        // itself. The other arguments are valid, which leaves the code as the sole reason to
-        // throw.
-        for (const auto& call : std::initializer_list<std::function<void()>>{
-                 [&] { LanTexts::pullErrorKey(error); }, [&] { LanTexts::pairingErrorKey(error); },
-                 [&] { LanTexts::pullError(error, QStringLiteral("Desk"), std::nullopt); },
-                 [&] { LanTexts::pairingError(error, std::nullopt); }}) {
+        // The exception carries the number as decimal text, for example "-1" for the first value.
+        const QString number = QString::number(value);
+        for (const Call call : calls) {
             try {
-                call();
+                call(error);
                 // Records the failure without leaving the loop, so the remaining calls and values
                 // still run.
                 ADD_FAILURE() << "accepted " << value;
             } catch (const ArgumentOutOfRangeException& e) {
                 EXPECT_EQ(e.paramName(), QStringLiteral("error"));
-                // The exception carries the number as decimal text, for example "-1" for the first
-                // value.
-                EXPECT_EQ(e.actualValue(), QString::number(value));
+                EXPECT_EQ(e.actualValue(), number);
             }
         }
     }
@@ -168,21 +173,31 @@
 TEST(LanTextsTest, EveryKeyIsInEveryLanguage) {
     const QStringList languages{QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("es"),
                                 QStringLiteral("de"), QStringLiteral("fr")};
-    const TranslationCatalog catalog = TranslationCatalog::loadEmbedded(languages, QStringLiteral("pl"));
+    // The catalog that Loc holds is the one the texts are read from. Loading another here would parse
+    // every language a second time.
+    const auto& tables = Loc::catalog().tables();
     // These keys do not come from the error tables, so the loop below would not collect them.
     QStringList keys{QStringLiteral("settings.sync.lan_save_error"), QStringLiteral("pairing.other_system"),
                      QStringLiteral("common.quoted")};
-    // Several codes share a key, so the list holds duplicates; testing one twice changes nothing.
     for (int value = 0; value < LanErrors::count; ++value) {
         keys << LanTexts::pullErrorKey(static_cast<LanError>(value))
              << LanTexts::pairingErrorKey(static_cast<LanError>(value));
     }
+    // Several codes share a key, and testing one twice in a language tells nothing new. The order of
+    // the remaining keys is kept, so failures are always listed in the same order.
+    keys.removeDuplicates();
     // Looks in the language's own table instead of asking for a translation, because a fallback to
     // Polish would hide the gap.
     for (const QString& language : languages) {
+        // Found once for all keys. A language with no table at all is one failure, not one per key,
+        // and the languages after it are still checked.
+        const auto table = tables.constFind(language);
+        if (table == tables.constEnd()) {
+            ADD_FAILURE() << "no table for " << language.toStdString();
+            continue;
+        }
         for (const QString& key : keys)
-            EXPECT_TRUE(catalog.tables().value(language).contains(key)) << language.toStdString() << " "
-                                                                        << key.toStdString();
+            EXPECT_TRUE(table->contains(key)) << language.toStdString() << " " << key.toStdString();
     }
 }
 
